Every new game starts with values fixed in the code: the player's country name and population, the date, the slider positions and the population range of the other countries. The random seed always comes from the clock, so a start cannot be repeated on purpose. Trying another start means rebuilding.

Let a text file `newgame.txt` in the working directory set these through "word value" lines: `seed`, `name`, `people`, `date` (year/month/day), `neighbours` (two numbers) and the existing slider tags. Skip blank and `//` lines. Report unusable lines and otherwise ignore them. Without the file, the start keeps today's values.

`NewGame` takes its starting values from two kinds of places. The player's name, the population of 38685 and the date 1358/05/16 are constants at the top of the anonymous namespace, and the slider levels are in the `startLevels` table. The population range of the other countries is written straight into the call `UniformWhole(20000, 50000)`. None of these can be changed without building the program again.

The seed is the other half of the problem. `srand` gets `time(0)`, so two starts in different seconds normally draw different neighbours. Anyone who wants to compare two ways of playing against the same set of countries has no means of getting that set back. A seed that the user can fix belongs with the other starting values, because it too decides how the game begins.

The help texts are already read from a data file named by `helpFile`, and its documented format is one "tag text" line per entry, with blank lines and `//` lines ignored. I follow that format for `newgame.txt`, so a person who edits one file already knows how to edit the other. Command-line arguments or environment variables would be an alternative, but they suit a dozen values badly, and nothing in `NewGame` receives arguments.

I gather the values in a `StartTerms` struct whose members start out as the present constants. `ReadStartTerms` makes such a struct, lets the lines of the file replace single members, and returns it. A file with one line therefore changes one thing, and a missing file changes nothing. The stream simply fails to open, the loop does not run, and the defaults come back. I print no message for a missing file, because the file is optional and playing without it is the normal case.

The `UniformWhole` call needs care. Its second argument is a span and not an upper bound, so the present call gives at least 20000 and less than 70000 people. A user who writes a range expects two bounds, so the struct holds `leastPeople` as 20000 and `peopleBelow` as 70000, and the call passes their difference. Without a file that is `UniformWhole(20000, 50000)`, exactly as today. With `neighbours 1000 3000` it becomes `UniformWhole(1000, 2000)`, which gives from 1000 up to 2999 people.

Numbers go through one small template, `ReadNumber`, which accepts a value only if the whole text is a number and lies within the given bounds. `people 5000` makes a country of 5000, while `people 5000x`, `people 0` and `people 2000000` are refused and leave 38685 in place. The upper bound of 1000000 is my choice. It is far above the ordinary start and small enough for a `float` head count to stay exact. The seed is read as an `int` from 0 upwards, because extracting "-5" into an `unsigned` would quietly wrap around to a huge number instead of failing.

The date deserves a check of its own, because the `Date` constructor is documented as reading its text without validation. `ReadDate` takes year, month and day, checks the month before it asks `Date::MonthLength` for the length of that month, and only then calls the setters. `date 1358/02/30` is therefore refused, and the game begins on 1358/05/16. `date 1400/1/1` works without leading zeros. The setters act on a `Date` built from `startDate`, so the time of day remains 00:00:00, and a line that adds a time is refused because text remains after the day.

The country name has a less obvious limit. The font's `Print` takes its text as a printf format, and its glyphs cover only the codes 0 to 127. Escaping the name would make `GetName` return something other than what the user typed, and each label that shows the name would depend on that. I refuse names that contain a percent sign or anything outside printable ASCII, and I refuse an empty name. Spaces inside a name are fine, because the value is the whole rest of the line. I set no limit on the length, so a very long name may overrun its label.

Sliders need no new vocabulary. `ReadTerm` compares the word with the tags that `startLevels` already holds, so `farmers 0.4` changes the level for that tag and leaves the other nine alone. The accepted range is 0 to 1. The struct copies the table in its own order, so the loop in `NewGame` still sets the same sliders in the same sequence, now from `terms.levels`. A slider added to the table later can be set from the file without further work.

A file can ask for job levels that add up to more than 1. I do not check this across lines, because each line is judged on its own and a half-finished file would give confusing messages. `Population::Normalise` exists for that situation, and the first update probably runs it for the job sliders, but that still has to be checked by starting a game with `farmers 0.9` and `butchers 0.9`.

When a line has an unknown word or an unusable value, I write the file name and the line to `std::cerr` and carry on with the next line. Refusing to start over a typing mistake in an optional file would be too harsh, and silence would leave the user wondering why nothing changed. If a word appears twice, the later valid line wins, because each accepted line overwrites the member. Trailing blanks and carriage returns are cut from the value, so a file saved with Windows line endings works too.

The seed has to be in place before anything is drawn, so the terms are read first and `srand` still runs ahead of `new Country`. Reading the file draws no random number. With the same seed the populations of the other countries repeat, since `UniformWhole` is built on `rand()`, and the names repeat as well if the generator draws from the same source, which it probably does. What follows the start still depends on the player and on the timing of the steps, so I promise a repeatable start and not a repeatable game.

The constants keep their names and values, and only the comments around them change, to say that they apply where the file gives nothing. The terms live only as long as `NewGame` runs, so the application object needs no new state. The file is read at each initial setup, so an edited file takes effect at the next start.

A test should first run the initial setup in a directory without the file and check the name, the population, the date and a few slider levels against today's values. A second case writes a file with `name`, `people`, `date` and `farmers` lines and checks all four through the getters and the widget's level. A third mixes `people 0`, `date 1358/02/30` and an unknown word with one valid line, and expects only the valid line to take effect. A last case sets up twice with `seed 7` and expects the same names and populations for the twelve other countries, and with `neighbours 1000 3000` it expects each population to be at least 1000 and below 3000.

@@ -2,7 +2,15 @@
 
 #include <GL/gl.h>
 #include <cstdlib>
+#include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/glwidget/glwidget.h"
 #include "game/sim/country.h"
@@ -14,19 +22,26 @@
 
 namespace {
 
+// The player's country and the first day, where startFile sets no others.
 const char* const playerName = "Quellmark";
 const int playerPopulation = 38685;
 const char* const startDate = "1358/05/16 00:00:00";
 const int escapeKey = 27;
 const int spaceKey = 32;
 const char* const helpFile = "help.txt";
+// Optional: lines "word value" that change how a new game begins, blank lines
+// and lines starting with "//" ignored.
+const char* const startFile = "newgame.txt";
+// The most people startFile may give a country.
+const int peopleLimit = 1000000;
 
 // Country names: "sch" or "thr" or a consonant, a vowel, a hard middle, a
 // vowel sound, a closing consonant.
 const int countryPattern[] = {0x4230, 0x80000, 0x2020000, 0x1C0000, 0x2000008, 0};
 
-// The sliders of a new game: nothing to trade, normal rations, about a
-// quarter farmers, half butchers and a few educators.
+// The sliders of a new game, where startFile sets no others: nothing to
+// trade, normal rations, about a quarter farmers, half butchers and a few
+// educators.
 struct StartLevel {
     const char* tag;
     float level;
@@ -35,6 +50,104 @@
     {"stockbuy", 0},   {"grainbuy", 0},    {"finebuy", 0},      {"lration", 0.5f}, {"gration", 0.5f},
     {"farmers", 0.251f}, {"butchers", 0.501f}, {"educators", 0.01f}, {"warriors", 0},  {"doctors", 0},
 };
+
+// The terms of a new game that a line of startFile may replace.
+struct StartTerms {
+    unsigned seed = static_cast<unsigned>(time(0));
+    std::string name = playerName;
+    int people = playerPopulation;
+    Date date = Date(startDate);
+    // The other countries' people: at least the first, below the second.
+    int leastPeople = 20000;
+    int peopleBelow = 70000;
+    std::vector<StartLevel> levels{std::begin(startLevels), std::end(startLevels)};
+};
+
+// The whole text as one number from low to high; false, leaving number
+// alone, for anything else.
+template <class T>
+bool ReadNumber(const std::string& text, T low, T high, T& number)
+{
+    std::istringstream in(text);
+    T value = T();
+    if (!(in >> value) || !in.eof() || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// "year/month/day"; the time of day stays as it is.
+bool ReadDate(const std::string& text, Date& date)
+{
+    std::istringstream in(text);
+    int year, month, day;
+    char slash, secondSlash;
+    if (!(in >> year >> slash >> month >> secondSlash >> day) || !in.eof() || slash != '/' || secondSlash != '/')
+        return false;
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > Date::MonthLength(month, year))
+        return false;
+    date.SetYear(year);
+    date.SetMonth(month);
+    date.SetDay(day);
+    return true;
+}
+
+// False, changing nothing, for an unknown word or an unusable value.
+bool ReadTerm(const std::string& word, const std::string& value, StartTerms& terms)
+{
+    if (word == "seed") {
+        int seed;
+        if (!ReadNumber(value, 0, std::numeric_limits<int>::max(), seed))
+            return false;
+        terms.seed = static_cast<unsigned>(seed);
+        return true;
+    }
+    if (word == "name") {
+        // Labels are drawn as printf formats, in ASCII only.
+        auto undrawable = [](char c) { return c < ' ' || c > '~' || c == '%'; };
+        if (value.empty() || std::any_of(value.begin(), value.end(), undrawable))
+            return false;
+        terms.name = value;
+        return true;
+    }
+    if (word == "people")
+        return ReadNumber(value, 1, peopleLimit, terms.people);
+    if (word == "date")
+        return ReadDate(value, terms.date);
+    if (word == "neighbours") {
+        std::istringstream in(value);
+        int least, below;
+        if (!(in >> least >> below) || !in.eof() || least < 1 || below <= least || below > peopleLimit)
+            return false;
+        terms.leastPeople = least;
+        terms.peopleBelow = below;
+        return true;
+    }
+    for (StartLevel& start : terms.levels) {
+        if (word == start.tag)
+            return ReadNumber(value, 0.0f, 1.0f, start.level);
+    }
+    return false;
+}
+
+// The ordinary terms with the changes startFile makes, if there is one.
+StartTerms ReadStartTerms()
+{
+    StartTerms terms;
+    std::ifstream file(startFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream in(line);
+        std::string word, value;
+        if (!(in >> word) || word.compare(0, 2, "//") == 0)
+            continue;
+        std::getline(in >> std::ws, value);
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        if (!ReadTerm(word, value, terms))
+            std::cerr << startFile << ": line ignored: " << line << std::endl;
+    }
+    return terms;
+}
 
 }
 
@@ -92,9 +205,10 @@
 bool Application::NewGame()
 {
     TraceScope scope("App", "NewGame");
-    srand(static_cast<unsigned>(time(0)));
-    date = new Date(startDate);
-    player = new Country(playerName, playerPopulation);
+    const StartTerms terms = ReadStartTerms();
+    srand(terms.seed);
+    date = new Date(terms.date);
+    player = new Country(terms.name, terms.people);
     newspaper = new Newspaper(player);
     report = new ReignReport(*player);
     noticesShown = static_cast<size_t>(-1);
@@ -103,14 +217,14 @@
     GLWidget* countrySelect = GLWidget::GetByTag("countrysel", true);
     for (int i = 0; i < OTHER_COUNTRIES; ++i) {
         std::string name = names.Generate();
-        countries[i] = new Country(name, UniformWhole(20000, 50000));
+        countries[i] = new Country(name, UniformWhole(terms.leastPeople, terms.peopleBelow - terms.leastPeople));
         countrySelect->SetItemText(i, name);
     }
     player->SetFineTrader(countries[0], true);
     player->SetFineTrader(countries[2], true);
     player->SetFineTrader(countries[5], true);
     GLWidget::GetByTag("newspaper", true)->SetText(player->GetName() + " Newspaper");
-    for (const StartLevel& start : startLevels)
+    for (const StartLevel& start : terms.levels)
         GLWidget::GetByTag(start.tag, true)->SetLevel(start.level);
     // No rate until the first second has been measured.
     GLWidget* fps = GLWidget::GetByTag("fps", false);
